The byte format of a TLV message is spelled out by hand in several places. Packing an integer value and writing an entry's length each do their own big-endian shifting, as do unpacking an integer and reading a length. The size of the entry header appears only as bare numbers in the parser. Anyone who checks or adjusts the format has to keep these places in step by eye. Please state the entry layout and the byte order once, and have building, popping integers, serializing and parsing rely on that. Payload bytes, popped values and the valid flag must stay exactly as they are.

The format itself is small: one tag byte, two length bytes with the high byte first, then the value. The present code states it more than once. `serialize` masks and shifts the tag and the length by hand, and `deserialize` rebuilds the length with its own shift. `pushInt` has a loop that emits big-endian bytes, and `popInt` has a loop that consumes them. These are two directions of one rule, written four times in four different styles.

The header size is the weakest spot. In `deserialize` the number 3 occurs in the check for a complete header, in the check that the value fits, in the computation of `from` and in the final advance of `pos`. The offsets `pos + 1` and `pos + 2` depend on the same layout. Nothing connects these numbers to the three `push_back` calls in `serialize`, so a reader has to work out that they describe the same thing.

Nothing is wrong with the results today, so this is a restructuring and must not alter a single byte. The current behaviour is the specification. It includes the parts that look incidental, such as which entries survive a faulty payload and what happens to an integer longer than four bytes.

I put the format into a handful of file-local functions in an unnamed namespace inside `TLV`. `appendNumber` and `readNumber` own the byte order. `appendEntry` and `readEntry` own the layout of one entry, and they take the field sizes from two constants, `TagWidth` and `LengthWidth`. The header size is then the sum of these two and no longer a separate number. None of this needs a declaration in the header, so the class keeps its interface.

The obvious alternative is private static members of `Message`. That would put wire details into a header that every reader driver includes, although only this code needs them. Another option is to name the 3 and leave the loops alone, but then the shifts in `serialize` and `deserialize` would still have to be compared by eye. Writing and reading an entry side by side, on the same two constants, removes that comparison.

On the building side, take `pushInt(5, 2, 0x12345678)`. The present loop runs `i` from 1 to 0 and stores 56 78 with `length` 2. `serialize` then writes 05 00 02 56 78. With `appendNumber` the same shifts by 8 and 0 yield 56 78, and `appendEntry` writes the tag in one byte and the length in two, so the result is again 05 00 02 56 78. The clamp of `width` to 0..4 stays in `pushInt`, which keeps the shift count at 24 or less.

In `serialize` the tag is masked with 0xFF, and the length is written as two masked bytes. `appendNumber` converts each shifted value to `uint8_t`, which has the same effect as the mask. A tag of 0x123 therefore still goes out as 23. I convert to `uint32_t` before shifting, as `pushInt` already does, so the shift never works on a signed number.

Each `Tlv` carries both a `length` and a `value`, and the push functions currently fill the two separately. I add `makeTlv`, which derives `length` from the size of the value, and use it in `pushInt`, `pushVec`, `pushStr` and the parser. In `pushInt` this gives the same number as before, because the loop pushes exactly `width` bytes. A width of 0 still gives an empty value with length 0.

That lets me simplify `popInt`. Its loop is bounded by `t.length` as well as by the size of `t.value`, but the two always agree: the entry list is private, and every function that fills it sets them to the same count. Iterating over the value alone visits the same bytes. For 01 02 03 04 05 the old loop shifts the 01 out of the 32 bits and returns 0x02030405, and `readNumber` does the same because it also accumulates in a `uint32_t`. An empty value still gives 0.

Parsing is where the shape changes most. Today one endless loop with three exits sets `m_valid` in three places. The new `readEntry` either delivers a whole entry and moves `pos` behind it, or returns false and leaves `pos` where it is. `deserialize` calls it until it returns false. Since the position only moves over complete entries, the payload was split exactly when `pos` has reached the end, and one comparison sets `m_valid`.

Take 02 00 01 07 03 00 as an example. The present loop stores tag 2 with the value 07 and moves to position 4. It finds two bytes left, which is fewer than 3, and returns with `m_valid` false and the first entry kept. In the new form `readEntry` succeeds once, then refuses the two remaining bytes without moving `pos`. That position is not the end, so `m_valid` is false and the list holds the same single entry.

The other boundaries also agree. An empty payload makes `readEntry` return false at once with `pos` already at the end, so the message is valid and empty, as it is now. 02 00 01 00 is one entry and valid. 02 00 05 00 announces five bytes and has one, so nothing is stored and the flag is false. The header check comes before any iterator is advanced, and the check that the value fits comes before the value is copied, so no iterator passes the end of the payload.

Callers should notice nothing. The transport frames whatever `serialize` returns, and the reader drivers take slot counts and similar fields through `popInt`, so both depend on exact bytes and numbers. I also include `<utility>`, because the code calls `std::move` and should not rely on another header to provide it. The opening comment gains a sentence that points to the helpers, since that is where the format should be looked up from then on.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. Useful cases are the five bytes from the `pushInt` example, an entry longer than 255 bytes so that the high length byte is not 0, and the five-byte integer. For parsing I would check the empty payload, a truncated header after a good entry and a value that is too short, looking at both `valid` and `tags`. The fuzz target already compares `serialize` with the payload whenever the parse is valid, which suits this kind of restructuring well.

@@ -4,14 +4,70 @@
  * and records in m_valid whether the bytes split exactly into entries. Every pop goes through
  * take, which removes the first entry with the tag, so repeated tags come out in order and a
  * second pop of a single tag behaves as missing; m_missing then picks between an empty result and
- * an exception.
+ * an exception. The byte layout of an entry and the byte order of numbers are stated once, in the
+ * helpers ahead of the constructors.
  */
 #include "drivers/TLV/Message.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace TLV {
+
+namespace {
+
+// An entry is the tag, the length and then length bytes of value. These are the sizes of the two
+// header fields in bytes.
+constexpr int TagWidth = 1;
+constexpr int LengthWidth = 2;
+
+// Appends the low width bytes of value, most significant first; width is at most 4.
+void appendNumber(Message::Bytes& out, uint32_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The counterpart of appendNumber; of more than four bytes the last four count.
+uint32_t readNumber(Message::Bytes::const_iterator from, Message::Bytes::const_iterator to)
+{
+    uint32_t v = 0;
+    for (; from != to; ++from)
+        v = v << 8 | *from;
+    return v;
+}
+
+Message::Tlv makeTlv(int tag, Message::Bytes value)
+{
+    const int length = static_cast<int>(value.size());
+    return Message::Tlv{tag, length, std::move(value)};
+}
+
+void appendEntry(Message::Bytes& out, const Message::Tlv& t)
+{
+    appendNumber(out, static_cast<uint32_t>(t.tag), TagWidth);
+    appendNumber(out, static_cast<uint32_t>(t.length), LengthWidth);
+    out.insert(out.end(), t.value.begin(), t.value.end());
+}
+
+// Reads the entry at pos and moves pos behind it. Returns false and leaves pos alone when no whole
+// entry is left: 02 00 01 00 is tag 2 with one byte of value, 02 00 05 00 is cut short.
+bool readEntry(Message::Bytes::const_iterator& pos, Message::Bytes::const_iterator end, Message::Tlv& out)
+{
+    if (end - pos < TagWidth + LengthWidth)
+        return false;
+    const auto lengthAt = pos + TagWidth;
+    const auto valueAt = lengthAt + LengthWidth;
+    const auto n = static_cast<std::ptrdiff_t>(readNumber(lengthAt, valueAt));
+    if (end - valueAt < n)
+        return false;
+    out = makeTlv(static_cast<int>(readNumber(pos, lengthAt)), Message::Bytes(valueAt, valueAt + n));
+    pos = valueAt + n;
+    return true;
+}
+
+} // namespace
 
 Message::Message(Missing missing) : m_missing(missing) {}
 
@@ -25,22 +81,19 @@
     // Width is clamped to 0..4 and the low bytes go out most significant first: tag 5, width 2,
     // value 0x12345678 stores 56 78, and width 0 stores an empty value.
     width = std::max(0, std::min(width, 4));
-    Tlv t;
-    t.tag = tag;
-    t.length = width;
-    for (int i = width - 1; i >= 0; --i)
-        t.value.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
-    m_tlvs.push_back(std::move(t));
+    Bytes bytes;
+    appendNumber(bytes, static_cast<uint32_t>(value), width);
+    m_tlvs.push_back(makeTlv(tag, std::move(bytes)));
 }
 
 void Message::pushVec(int tag, const Bytes& bytes)
 {
-    m_tlvs.push_back(Tlv{tag, static_cast<int>(bytes.size()), bytes});
+    m_tlvs.push_back(makeTlv(tag, bytes));
 }
 
 void Message::pushStr(int tag, const std::string& text)
 {
-    m_tlvs.push_back(Tlv{tag, static_cast<int>(text.size()), Bytes(text.begin(), text.end())});
+    m_tlvs.push_back(makeTlv(tag, Bytes(text.begin(), text.end())));
 }
 
 bool Message::take(int tag, const char* kind, Tlv& out)
@@ -62,12 +115,9 @@
     Tlv t;
     if (!take(tag, "int", t))
         return 0;
-    uint32_t v = 0;
-    // Bounded by both the length and the value size; with more than four bytes the early ones
-    // shift out of the 32 bits, so 01 02 03 04 05 yields 0x02030405.
-    for (int i = 0; i < t.length && i < static_cast<int>(t.value.size()); ++i)
-        v = v << 8 | t.value[static_cast<std::size_t>(i)];
-    return static_cast<int>(v);
+    // With more than four bytes the early ones shift out of the 32 bits, so 01 02 03 04 05 yields
+    // 0x02030405.
+    return static_cast<int>(readNumber(t.value.begin(), t.value.end()));
 }
 
 Message::Bytes Message::popVec(int tag)
@@ -120,41 +170,20 @@
 Message::Bytes Message::serialize() const
 {
     Bytes out;
-    for (const auto& t : m_tlvs) {
-        out.push_back(static_cast<uint8_t>(t.tag & 0xFF));
-        out.push_back(static_cast<uint8_t>((t.length >> 8) & 0xFF));
-        out.push_back(static_cast<uint8_t>(t.length & 0xFF));
-        out.insert(out.end(), t.value.begin(), t.value.end());
-    }
+    for (const auto& t : m_tlvs)
+        appendEntry(out, t);
     return out;
 }
 
 void Message::deserialize(const Bytes& payload)
 {
     m_tlvs.clear();
-    std::size_t pos = 0;
-    for (;;) {
-        if (pos >= payload.size()) {
-            m_valid = true;
-            return;
-        }
-        if (payload.size() - pos < 3) {
-            m_valid = false;
-            return;
-        }
-        int tag = payload[pos];
-        // The length is two bytes, big-endian. For 02 00 01 00 this gives tag 2, n 1 and the next
-        // entry at pos 4, where the loop ends with m_valid true; 02 00 05 00 fails the check below
-        // and leaves m_valid false.
-        std::size_t n = static_cast<std::size_t>(payload[pos + 1] << 8 | payload[pos + 2]);
-        if (payload.size() - pos - 3 < n) {
-            m_valid = false;
-            return;
-        }
-        auto from = payload.begin() + static_cast<std::ptrdiff_t>(pos + 3);
-        m_tlvs.push_back(Tlv{tag, static_cast<int>(n), Bytes(from, from + static_cast<std::ptrdiff_t>(n))});
-        pos += 3 + n;
-    }
+    auto pos = payload.begin();
+    Tlv t;
+    while (readEntry(pos, payload.end(), t))
+        m_tlvs.push_back(std::move(t));
+    // pos only moves over whole entries, so it stops short of the end exactly when there is a fault.
+    m_valid = pos == payload.end();
 }
 
 } // namespace TLV
